The resource type tests spell resource types as bare numbers such as 516, 689 and 721, although `resource_types.h` already has constants for many of them. A reader has to look each number up to know which type a check is about, and a mistyped number still compiles. Wherever that header has a constant for a resource type, the tests should use it. Types without a constant can stay as numbers. The tests must still fail if one of the constants they use gets a different value, and every existing check has to stay.

The checks in this file identify resource types by raw number. A line such as `EXPECT_TRUE(ResSubtypesCompatible(689, 8, 9))` can only be understood by someone who knows that 689 is `kResPv`. The same line has two subtype numbers next to the type, so three bare integers stand side by side and only their position tells them apart.

The file already shows signs of this problem. The `ResIsValidNumber` checks have trailing comments that say `// Rio`, `// Cp` and `// Ip`, because the numbers 748, 545 and 721 explain nothing. Those comments are not checked by the compiler, and the last check of that group, with 516, has none. In the subtype checks, the types 721, 689, 577 and 516 alternate, and the comment there speaks of X25 and Eth while the code says 577 and 516.

The constants already exist. `resource_types.h`, which this file includes, declares the `ResType` enum with `kResEth`, `kResIp`, `kResPv` and others, and it declares `kResNone`, `kResFirstType` and `kResLastType` beside it. I therefore need no new vocabulary: the tests can use the names that the program itself uses.

One option is to add more trailing comments of the `// Rio` kind. I reject it because a comment can disagree with the number beside it and nobody notices. Another option is a set of local constants in this test file, but that would duplicate the enum and create a second place where a number could be wrong. Using the header's constants avoids both problems.

The main risk of the substitution is that it weakens the tests. Today `EXPECT_EQ(ResTypeByNameDash("Eth-"), 516)` states the number itself. With `kResEth` on the right, the check compares the lookup with whatever the enum says. If the enum and the type table were both renumbered, the new form would still pass where the present form fails. Resource type numbers probably end up in stored records, since `cResourceRef` is a packed struct with a 16-bit `type`, so I do not want to lose that protection.

For that reason I pin the values once, at the top of the anonymous namespace, with one `static_assert` for each constant that the tests use. For example, `static_assert(kResEth == 516)` fails at compile time as soon as the constant moves. Together with a check that expects `kResEth`, this states exactly what the check against 516 states today. There are fifteen of these assertions, and they also serve as a short legend for a reader who meets the raw numbers elsewhere.

I prefer `static_assert` to a runtime test here because the constants are compile-time values. A wrong value then stops the build at the line that names the constant, instead of appearing as a group of failures in tests about parsing or subtypes.

The type conversions need a look. `ResType` is an unscoped enum with `uint16_t` as its underlying type, so its constants convert implicitly to the `uint16_t` and `uint32_t` parameters of the functions under test. In the brace-initialised `Case` rows, and in `cResourceRef ref{kResIp, 5}`, the conversion is from a constant expression whose value fits, so it is not a narrowing error. In `EXPECT_EQ`, comparing a `uint16_t` result with an enum constant promotes both sides to integers, and a failure message should still print the number.

Take the parse row for `"eth-1"`. Today it expects code 0, type 516 and number 1. Afterwards it expects code 0, `kResEth` and number 1, and since `kResEth` is 516, the stored `Case` is identical. The refused rows such as `"Eth-0"` keep 0 in the type column, because that 0 is a filler and not a resource type.

Now take a mistake in the compatibility checks. If someone types 698 instead of 689 in `ResSubtypesCompatible(689, 3, 8)`, the line compiles, and because it expects false, it could well pass for the wrong type. With the constant, a misspelling such as `kResPvv` does not compile. A wrong but existing name, for example `kResIp`, is at least readable as wrong in review.

The range limits need a decision. The name checks use 753, 513 and 754. The first two equal `kResLastType` and `kResFirstType`, and 754 is the first value after the range, so I write it as `kResLastType + 1`. This makes the purpose of the `ResTypeNameCopy` check clear: it asks for the type just past the end and expects 23. The assertions on 513 and 753 keep the three concrete values fixed.

Some resource types have no constant in the header. The type expected for `"sms"` is 619, hardware type 53 maps to 526, `ResIsIpType` is checked with 736, and the format table uses 600 as an unknown type. These stay as numbers. Adding enum entries would mean changing the header for the sake of the tests, and 600 is there precisely because it has no name. Port types such as 148 and 199 and result codes such as 23 and 47 are not resource types, so they also stay as they are.

Three comments have to follow the code. They say that an unknown name, an unknown port type and an unknown hardware type map to 512, while the checks below them will say `kResNone`. I change the comments to use the same name. The trailing `// Rio`, `// Cp` and `// Ip` comments become redundant once the constants are in place, so they go, while the comment above the group that explains the limits remains. The note about the missing room for the NUL also stays.

No new test case is needed, because the behaviour under test does not change. What has to be pinned is the link between each constant and its number, and the assertions do that. The number of runtime checks stays the same, each with the same arguments and expected values as before. A later reader can see from the line itself that, for example, `ResMaxNumber(kResRvs)` is 16 and `ResMaxNumber(kResDns)` is 1.

@@ -9,6 +9,24 @@
 #include "confdb/resources/resource_types.h"
 
 namespace {
+
+// The tests below name resource types by these constants. Their numbers are pinned here, so that
+// a renumbered constant cannot go unnoticed.
+static_assert(kResNone == 512);
+static_assert(kResFirstType == 513);
+static_assert(kResLastType == 753);
+static_assert(kResEth == 516);
+static_assert(kResCp == 545);
+static_assert(kResX25 == 577);
+static_assert(kResCtiSLink == 610);
+static_assert(kResCtiSip == 618);
+static_assert(kResDns == 646);
+static_assert(kResSsh == 649);
+static_assert(kResEthMod == 667);
+static_assert(kResPv == 689);
+static_assert(kResIp == 721);
+static_assert(kResRio == 748);
+static_assert(kResRvs == 749);
 
 TEST(ResourceNames, ParseTable)
 {
@@ -24,14 +42,14 @@
     // bare type name gives number 1 if the type is single-instance, else 0. Names match in any
     // case, with up to five digits.
     const Case cases[] = {
-        {"eth-1", false, 0, 516, 1},
-        {"ETH-999", false, 0, 516, 999},
-        {"Sip-1", false, 0, 618, 1},
-        {"CtiSip-1", false, 0, 618, 1},
-        {"Cp", false, 0, 545, 1},       // single-instance type alone
-        {"Eth", false, 0, 516, 0},      // other type alone
-        {"Eth-00001", false, 0, 516, 1},
-        {"Eth-*", true, 0, 516, -1},
+        {"eth-1", false, 0, kResEth, 1},
+        {"ETH-999", false, 0, kResEth, 999},
+        {"Sip-1", false, 0, kResCtiSip, 1},
+        {"CtiSip-1", false, 0, kResCtiSip, 1},
+        {"Cp", false, 0, kResCp, 1},    // single-instance type alone
+        {"Eth", false, 0, kResEth, 0},  // other type alone
+        {"Eth-00001", false, 0, kResEth, 1},
+        {"Eth-*", true, 0, kResEth, -1},
         {"Eth-0", false, 15, 0, 0},
         {"Eth-1000", false, 15, 0, 0},
         {"Eth-70000", false, 14, 0, 0},
@@ -73,8 +91,8 @@
     // A single-instance type and number 0 both print the bare name. An unknown type prints
     // "Unknown" with its number.
     const Case cases[] = {
-        {545, 1, "Cp"},       {516, 12, "Eth-12"}, {516, 0, "Eth"},
-        {618, 1, "CtiSip"},   {610, 1, "CtiSLink"}, {721, 999, "Ip-999"},
+        {kResCp, 1, "Cp"},         {kResEth, 12, "Eth-12"},       {kResEth, 0, "Eth"},
+        {kResCtiSip, 1, "CtiSip"}, {kResCtiSLink, 1, "CtiSLink"}, {kResIp, 999, "Ip-999"},
         {600, 3, "Unknown-3"},
     };
     for (const Case& c : cases) {
@@ -90,51 +108,51 @@
     }
     char small[5];
     // Output is cut to fit with its terminator: "Ip-123" in 5 bytes keeps 4 characters.
-    EXPECT_STREQ(ResNameToBuffer(721, 123, small, sizeof small), "Ip-1");
-    EXPECT_EQ(ResNameToBuffer(721, 1, nullptr, 4), nullptr);
+    EXPECT_STREQ(ResNameToBuffer(kResIp, 123, small, sizeof small), "Ip-1");
+    EXPECT_EQ(ResNameToBuffer(kResIp, 1, nullptr, 4), nullptr);
 }
 
 TEST(ResourceTypes, NumbersNamesAndDescriptions)
 {
     // Rio stops at 16, Cp allows only 1, Ip goes up to 999, and 0 is refused for Eth.
-    EXPECT_FALSE(ResIsValidNumber(748, 17));  // Rio
-    EXPECT_TRUE(ResIsValidNumber(748, 16));
-    EXPECT_FALSE(ResIsValidNumber(545, 2));   // Cp
-    EXPECT_TRUE(ResIsValidNumber(721, 999));  // Ip
-    EXPECT_FALSE(ResIsValidNumber(516, 0));
+    EXPECT_FALSE(ResIsValidNumber(kResRio, 17));
+    EXPECT_TRUE(ResIsValidNumber(kResRio, 16));
+    EXPECT_FALSE(ResIsValidNumber(kResCp, 2));
+    EXPECT_TRUE(ResIsValidNumber(kResIp, 999));
+    EXPECT_FALSE(ResIsValidNumber(kResEth, 0));
 
     EXPECT_EQ(ResTypeByName("sms"), 619);
-    // An unknown name maps to 512, as does an empty one with ResTypeByNameDash.
-    EXPECT_EQ(ResTypeByName("Bogus"), 512);
-    EXPECT_EQ(ResTypeByNameDash("Eth-"), 516);
-    EXPECT_EQ(ResTypeByNameDash(""), 512);
-    EXPECT_STREQ(ResTypeName(753), "ProvS");
-    EXPECT_STREQ(ResTypeName(513), "Unknown");
+    // An unknown name maps to kResNone, as does an empty one with ResTypeByNameDash.
+    EXPECT_EQ(ResTypeByName("Bogus"), kResNone);
+    EXPECT_EQ(ResTypeByNameDash("Eth-"), kResEth);
+    EXPECT_EQ(ResTypeByNameDash(""), kResNone);
+    EXPECT_STREQ(ResTypeName(kResLastType), "ProvS");
+    EXPECT_STREQ(ResTypeName(kResFirstType), "Unknown");
     char name[kResTypeNameSize];
-    EXPECT_EQ(ResTypeNameCopy(667, name), 0);
+    EXPECT_EQ(ResTypeNameCopy(kResEthMod, name), 0);
     EXPECT_STREQ(name, "EthMod");
-    EXPECT_EQ(ResTypeNameCopy(512, name), 23);
-    EXPECT_EQ(ResTypeNameCopy(754, name), 23);
-    EXPECT_EQ(ResTypeNameCopy(516, nullptr), 17);
-
-    EXPECT_EQ(ResPortTypeOf(689), 148);
-    // Ip has no port type of its own (0), and an unknown port type maps to 512.
-    EXPECT_EQ(ResPortTypeOf(721), 0);
-    EXPECT_EQ(ResTypeOfPortType(199), 618);
-    EXPECT_EQ(ResTypeOfPortType(160), 512);
+    EXPECT_EQ(ResTypeNameCopy(kResNone, name), 23);
+    EXPECT_EQ(ResTypeNameCopy(kResLastType + 1, name), 23);
+    EXPECT_EQ(ResTypeNameCopy(kResEth, nullptr), 17);
+
+    EXPECT_EQ(ResPortTypeOf(kResPv), 148);
+    // Ip has no port type of its own (0), and an unknown port type maps to kResNone.
+    EXPECT_EQ(ResPortTypeOf(kResIp), 0);
+    EXPECT_EQ(ResTypeOfPortType(199), kResCtiSip);
+    EXPECT_EQ(ResTypeOfPortType(160), kResNone);
 
     char text[80];
-    EXPECT_TRUE(ResCopyDefaultDescription(649, text, sizeof text));
+    EXPECT_TRUE(ResCopyDefaultDescription(kResSsh, text, sizeof text));
     EXPECT_STREQ(text, "Secure_Shell_Protocol_2");
     // The 23-character default needs 24 bytes, and a refusal leaves an empty string.
-    EXPECT_FALSE(ResCopyDefaultDescription(649, text, 23));  // no room for the NUL
+    EXPECT_FALSE(ResCopyDefaultDescription(kResSsh, text, 23));  // no room for the NUL
     EXPECT_STREQ(text, "");
     // X25 has no default description, though it has a type description.
-    EXPECT_FALSE(ResCopyDefaultDescription(577, text, sizeof text));
-    EXPECT_STREQ(ResTypeDescription(577), "X.25 protocol");
-    EXPECT_STREQ(ResTypeDescription(516), "");
-    EXPECT_EQ(ResMaxNumber(749), 16u);
-    EXPECT_EQ(ResMaxNumber(646), 1u);
+    EXPECT_FALSE(ResCopyDefaultDescription(kResX25, text, sizeof text));
+    EXPECT_STREQ(ResTypeDescription(kResX25), "X.25 protocol");
+    EXPECT_STREQ(ResTypeDescription(kResEth), "");
+    EXPECT_EQ(ResMaxNumber(kResRvs), 16u);
+    EXPECT_EQ(ResMaxNumber(kResDns), 1u);
 }
 
 TEST(ResourceTypes, TableRowsAgreeWithTheTests)
@@ -160,41 +178,41 @@
     EXPECT_TRUE(ResIsPhysicalCommType(723));
     EXPECT_TRUE(ResIsSystemType(524));
     EXPECT_FALSE(ResIsSystemRangeType(524));
-    EXPECT_TRUE(ResIsX25EndpointType(649));
+    EXPECT_TRUE(ResIsX25EndpointType(kResSsh));
     EXPECT_TRUE(ResIsIpType(736));
-    EXPECT_FALSE(ResHasNoSubtype(721));
+    EXPECT_FALSE(ResHasNoSubtype(kResIp));
 }
 
 TEST(ResourceTypes, Subtypes)
 {
-    EXPECT_TRUE(ResIsValidSubtype(721, 13));
-    EXPECT_FALSE(ResIsValidSubtype(721, 5));
-    EXPECT_TRUE(ResIsValidSubtype(516, 0));
-    EXPECT_FALSE(ResIsValidSubtype(516, 3));
+    EXPECT_TRUE(ResIsValidSubtype(kResIp, 13));
+    EXPECT_FALSE(ResIsValidSubtype(kResIp, 5));
+    EXPECT_TRUE(ResIsValidSubtype(kResEth, 0));
+    EXPECT_FALSE(ResIsValidSubtype(kResEth, 3));
     uint8_t subtype = 0;
     // Subtype names match in lower case too. Both lookups give 9 here, and a failed lookup returns
     // 47.
-    EXPECT_EQ(ResSubtypeByName("mipt-bck", 721, &subtype), 0);
+    EXPECT_EQ(ResSubtypeByName("mipt-bck", kResIp, &subtype), 0);
     EXPECT_EQ(subtype, 9);
-    EXPECT_EQ(ResSubtypeByLetter('b', 689, &subtype), 0);
+    EXPECT_EQ(ResSubtypeByLetter('b', kResPv, &subtype), 0);
     EXPECT_EQ(subtype, 9);
-    EXPECT_EQ(ResSubtypeByName("BCH", 516, &subtype), 47);
-    EXPECT_EQ(ResSubtypeByLetter('Z', 721, &subtype), 47);
-    EXPECT_STREQ(ResSubtypeName(721, 12), "LAN-PT");
+    EXPECT_EQ(ResSubtypeByName("BCH", kResEth, &subtype), 47);
+    EXPECT_EQ(ResSubtypeByLetter('Z', kResIp, &subtype), 47);
+    EXPECT_STREQ(ResSubtypeName(kResIp, 12), "LAN-PT");
     // Unknown subtypes print "Unk", and subtype 0 of a type without subtypes prints a blank.
-    EXPECT_STREQ(ResSubtypeName(721, 5), "Unk");
-    EXPECT_STREQ(ResSubtypeName(516, 0), " ");
-    EXPECT_STREQ(ResSubtypeDescription(577, 4), "Unknown");
+    EXPECT_STREQ(ResSubtypeName(kResIp, 5), "Unk");
+    EXPECT_STREQ(ResSubtypeName(kResEth, 0), " ");
+    EXPECT_STREQ(ResSubtypeDescription(kResX25, 4), "Unknown");
 
     // Compatibility is set per pair. X25 subtypes 3 and 4 are not compatible, and neither is Eth's
     // 0 with itself.
-    EXPECT_TRUE(ResSubtypesCompatible(721, 12, 3));
-    EXPECT_TRUE(ResSubtypesCompatible(721, 9, 8));
-    EXPECT_FALSE(ResSubtypesCompatible(721, 8, 4));
-    EXPECT_TRUE(ResSubtypesCompatible(689, 8, 9));
-    EXPECT_FALSE(ResSubtypesCompatible(689, 3, 8));
-    EXPECT_FALSE(ResSubtypesCompatible(577, 3, 4));
-    EXPECT_FALSE(ResSubtypesCompatible(516, 0, 0));
+    EXPECT_TRUE(ResSubtypesCompatible(kResIp, 12, 3));
+    EXPECT_TRUE(ResSubtypesCompatible(kResIp, 9, 8));
+    EXPECT_FALSE(ResSubtypesCompatible(kResIp, 8, 4));
+    EXPECT_TRUE(ResSubtypesCompatible(kResPv, 8, 9));
+    EXPECT_FALSE(ResSubtypesCompatible(kResPv, 3, 8));
+    EXPECT_FALSE(ResSubtypesCompatible(kResX25, 3, 4));
+    EXPECT_FALSE(ResSubtypesCompatible(kResEth, 0, 0));
 }
 
 TEST(ResourceTypes, RecordDescriptorsAndHardwareTypes)
@@ -211,25 +229,25 @@
     // Id 8 has no descriptor, as RecordParametersAreChecked expects.
     EXPECT_EQ(ResRecordParamDesc(8), nullptr);
 
-    EXPECT_EQ(HwTypeToResType(12), 516);
+    EXPECT_EQ(HwTypeToResType(12), kResEth);
     EXPECT_EQ(HwTypeToResType(53), 526);
-    // An unknown hardware type maps to 512.
-    EXPECT_EQ(HwTypeToResType(9), 512);
+    // An unknown hardware type maps to kResNone.
+    EXPECT_EQ(HwTypeToResType(9), kResNone);
 }
 
 TEST(ResourceTypes, ReferencesAndRangesNameResources)
 {
-    const cResourceRef ref{721, 5};
-    EXPECT_TRUE(ref.Is(721, 5));
-    EXPECT_FALSE(ref.Is(721, 6));
-    EXPECT_FALSE(ref.Is(516, 5));
-    const cResourceRange range{721, 3, 7};
+    const cResourceRef ref{kResIp, 5};
+    EXPECT_TRUE(ref.Is(kResIp, 5));
+    EXPECT_FALSE(ref.Is(kResIp, 6));
+    EXPECT_FALSE(ref.Is(kResEth, 5));
+    const cResourceRange range{kResIp, 3, 7};
     // Both ends of a range are included, and the type must match too.
     for (uint16_t n : {3, 5, 7})
-        EXPECT_TRUE(range.Contains(721, n)) << n;
-    EXPECT_FALSE(range.Contains(721, 2));
-    EXPECT_FALSE(range.Contains(721, 8));
-    EXPECT_FALSE(range.Contains(516, 5));
+        EXPECT_TRUE(range.Contains(kResIp, n)) << n;
+    EXPECT_FALSE(range.Contains(kResIp, 2));
+    EXPECT_FALSE(range.Contains(kResIp, 8));
+    EXPECT_FALSE(range.Contains(kResEth, 5));
 }
 
 }  // namespace
